The certificate tests compare stored names with the domain, but never ask what a client asks: does this certificate match the host or address I connect to? Cover that with OpenSSL's own matching, for each domain already tried and for "app.test", "localhost" and 127.0.0.1. Also cover names that must be refused, and a domain that is an IP literal, which must not count as an address.

In the loop over unusual domains, the test parses the certificate, compares the subject's common name with `domain`, and then fetches the subjectAltName entries. These are comparisons of stored text. A client does something else: it takes the host or address it dialled and runs a matching rule over the certificate. When DNS entries exist, OpenSSL's rule ignores the common name by default, so the common name comparison says nothing about whether a client accepts the name. `GenerateSelfSigned` promises a certificate for the domain, "localhost" and 127.0.0.1, and matching is what makes that promise useful.

I use `X509_check_host` and `X509_check_ip_asc`, because they apply that rule to a parsed `X509` directly. A full handshake with a verifying client would also exercise the matching, but it would bring in a trust store and chain building, and a failure there could have causes unrelated to names. Both functions return 1 for a match, 0 for no match and a negative number on an error. I therefore compare with the exact value: a plain truth test would take -1 for a match.

For each domain in the existing loop, one host check next to the common name comparison is enough. With "a,b:c.test", the present comparison only shows that the common name holds that text; the new check also requires `X509_check_host` to return 1 for it. I pass `domain.size()` explicitly, so the whole string is compared. That check concerns DNS matching only, even when the domain looks like an address.

A separate test for "app.test" pins down both directions. "app.test", "localhost" and "APP.TEST" give 1, the last because host comparison ignores case. "www.app.test", "test" and "other.test" give 0, since the certificate should have no wildcard and a parent or sibling name is a different host. "127.0.0.1" asked as a host name also gives 0, because the address belongs in an IP entry, while asking for it as an address gives 1. The neighbouring address 127.0.0.2 and the IPv6 loopback ::1 give 0. The refusals matter as much as the matches, since a certificate covering too much would pass a test made of matches alone.

The IP literal deserves its own test because its result is easy to misread. The domain "10.1.2.3" is written unchanged as a DNS name, so the host check in the loop gives 1, yet the address check for 10.1.2.3 gives 0. A client that connects by that address refuses the certificate, although 127.0.0.1 still matches. I pin this as the present behaviour, so that turning such a domain into an address entry becomes a deliberate decision. The generator itself needs no change, and the existing comparisons stay, because they catch wrong text that a case-insensitive match would let through.

@@ -250,6 +250,8 @@
     ASSERT_TRUE(pair.Ok()) << pair.error().message();
     X509Ptr cert = ParseCert(pair->certPem);
     EXPECT_EQ(NameEntry(X509_get_subject_name(cert.get()), NID_commonName), domain);
+    // The match a client makes. It ignores the common name, as the certificate has DNS entries.
+    EXPECT_EQ(X509_check_host(cert.get(), domain.data(), domain.size(), 0, nullptr), 1);
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
     // Three entries are expected for "localhost" too, so the domain is not merged with the fixed
     // localhost entry.
@@ -262,6 +264,35 @@
   }
 }
 
+TEST(GenerateSelfSigned, ClientsMatchTheListedNamesAndNoOthers) {
+  auto pair = localnet::GenerateSelfSigned("app.test");
+  ASSERT_TRUE(pair.Ok()) << pair.error().message();
+  X509Ptr cert = ParseCert(pair->certPem);
+  ASSERT_TRUE(cert);
+  // The check functions return 1 for a match, 0 for none and a negative number on an error, so the
+  // exact value is compared. A length of 0 means that the host ends at its zero byte.
+  for (const char* host : {"app.test", "localhost", "APP.TEST"}) {
+    EXPECT_EQ(X509_check_host(cert.get(), host, 0, 0, nullptr), 1) << host;
+  }
+  // No wildcard, no parent domain, and the address is not listed as a DNS name.
+  for (const char* host : {"www.app.test", "test", "other.test", "127.0.0.1"}) {
+    EXPECT_EQ(X509_check_host(cert.get(), host, 0, 0, nullptr), 0) << host;
+  }
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "::1", 0), 0);
+}
+
+TEST(GenerateSelfSigned, IpLiteralDomainDoesNotMatchAsAnAddress) {
+  auto pair = localnet::GenerateSelfSigned("10.1.2.3");
+  ASSERT_TRUE(pair.Ok()) << pair.error().message();
+  X509Ptr cert = ParseCert(pair->certPem);
+  ASSERT_TRUE(cert);
+  // The domain is written as a DNS name, and address checks look at IP entries only.
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "10.1.2.3", 0), 0);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+}
+
 TEST(GenerateSelfSigned, NonAsciiDomainFailsNamingTheText) {
   auto pair = localnet::GenerateSelfSigned("bücher.test");
   ASSERT_FALSE(pair.Ok());
